Text fields that a camera leaves blank spoil the EXIF summary. A DateTimeOriginal that does not convert, such as "0000:00:00 00:00:00", leaves the capture date empty even when the block carries a usable DateTime. A blank make or model gives a camera row like "Acme ()", and a comment made only of spaces becomes an empty-looking row. Blank fields should count as missing: use DateTime for the capture date in the summary list and in the display value of "DateTime", show the camera name that is there, and leave out rows without content. Filled fields must look as they do today.

The summary list is built by PreparedList from the decoded TImageInfo, and Parse keeps info->DateTime as FSummaryDate for later display values. Both places trust a text field as soon as it contains any character. In EXIF that is too generous, because a writer that has no value for a field may store a fixed-width filler, such as spaces or a date of zeros, instead of omitting the tag. The present code treats that filler as real content.

The date is the most harmful case. TImageInfo documents its DateTime member as DateTimeOriginal, else DateTime. That preference most likely depends on whether the original tag exists, not on whether it holds a real date. ExifDateToDateTime answers false for the blank date, so CaptureDateText returns an empty string. AddIfNotEmpty then drops the capture date row, and nothing looks at the DateTime tag again. Parse stores the same unusable text in FSummaryDate, so the display value of "DateTime" is affected too.

Take a block with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2004:07:15 10:20:30". If the reader prefers the original as documented, the capture date row is missing today although a good date is present. After the change the row reads "15.07.2004 10:20:30", and FSummaryDate holds "2004:07:15 10:20:30", so the display value is built from the same date.

The camera row has a similar fault. The condition adds the row when either CameraMake or CameraModel is not empty, but the text always joins both with brackets. A make "Acme" with an empty model gives "Acme ()", and a make of spaces with the model "Model 5" gives the spaces followed by " (Model 5)". With the new rule the rows read "Acme" and "Model 5". When both fields are blank, no row is added, whereas two fields of spaces produce one today. When both are filled, the text is still the make followed by the model in brackets.

For the date I prefer to test by conversion instead of comparing with the known filler. A comparison with the zero date would miss a date field filled with spaces, a truncated text or an impossible month. SummaryDateOf therefore accepts info.DateTime when ExifDateToDateTime accepts it, and otherwise tries the DateTime tag in the same way. LookupTagValue returns an empty string for a missing tag, and an empty text does not convert, so no separate existence check is needed. I still have to check that the main tag table uses "DateTime" as the name of that row, which is probably so because the display value uses the same word.

If neither text converts, SummaryDateOf returns info.DateTime unchanged. This matters because an empty FSummaryDate and an unusable one may be treated differently when the display value is built. Keeping the stored text means that a block without any usable date behaves as it does now: no capture date row, and the same FSummaryDate as before. I do not bring in the digitizing date, because the documented meaning of the value is DateTimeOriginal, else DateTime.

I choose the date once, in Parse, and pass it to PreparedList. Calling the helper separately for the list and for FSummaryDate would also work, but then two places could drift apart, and the list and the display value have to agree. FSummaryDate is still assigned last, after the new lists are in place and the preview is extracted, so the order of the assignments in Parse does not change.

For blank text, a small IsBlank test in AddIfNotEmpty is enough. Every optional row that passes through it follows the same rule, including the comment, so a UserComment of eight spaces no longer gives a row. I considered trimming the values as well, but that would alter texts that users see today, for example a comment that starts with indentation. IsBlank only decides whether a row appears, and a value with any other character is passed on exactly as stored. The full "Exif" list is built separately by AllTagsList and should continue to show the raw fields, since its purpose is to present every decoded tag.

ExifDateToDateTime itself should stay as it is. The slideshow code and the file information view also use it to validate texts, and its answer for the blank date is exactly what the fallback needs. The opening comment of the file does need an update, because Parse now chooses the summary date and its phrase "those last two" depends on the order in which the results are named.

Tests should cover a zero original date with a valid DateTime, checking both the capture date row and the display value. They should also cover a valid original that differs from DateTime, where the original must still win, and a block in which neither date converts. For the camera I would pin make only, model only, both filled and both made of spaces. A comment of spaces must give no row, while a comment with leading spaces and text must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one raw EXIF block and derives the rest from it. Loading from a file or a stream ends in
  * SetExifData, which drops what an earlier block left behind and sets the state. Parse decodes the
- * block with a fresh reader and fills the two tag lists, the preview and the summary date.
- * GetDisplayValue then answers "DateTime" and "Thumbnail" of the full list from those last two.
+ * block with a fresh reader, chooses the summary date and fills the two tag lists and the preview.
+ * Text fields that the camera left blank count as missing there, except in the full list, which
+ * shows every tag as decoded. GetDisplayValue then answers "DateTime" and "Thumbnail" of the full
+ * list from the summary date and the preview.
  * Saving writes only the state and the raw block, so the decoded values have to be parsed again
  * after loading.
  */
@@ -28,6 +30,31 @@
   return true;
 }
 
+// A camera may fill a text field it has no value for with spaces. Such a field counts as missing,
+// just like an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The stored date text that the summary uses. info.DateTime prefers DateTimeOriginal, which may be
+// present but unusable, as "0000:00:00 00:00:00" is; the DateTime tag then takes its place. When
+// neither converts, info.DateTime comes back as it is.
+std::string SummaryDateOf(const TImageInfo& info) {
+  TDateTime date = 0;
+  if (ExifDateToDateTime(info.DateTime, date)) return info.DateTime;
+  const std::string fallback = info.LookupTagValue("DateTime");
+  if (ExifDateToDateTime(fallback, date)) return fallback;
+  return info.DateTime;
+}
+
+// "Make (Model)", or the one of the two that is there; empty when both are blank.
+std::string CameraText(const std::string& make, const std::string& model) {
+  if (IsBlank(make) && IsBlank(model)) return std::string();
+  if (IsBlank(make)) return model;
+  if (IsBlank(model)) return make;
+  return make + " (" + model + ")";
+}
+
 // The compared words are the decode texts of the Orientation row in the main tag table and must
 // match them to the letter. Other values pass through untranslated, an empty one included, which
 // the caller then leaves out.
@@ -45,16 +72,16 @@
   return ExifDateToDateTime(summaryDate, date) ? DateTimeToStr(date) : std::string();
 }
 
+// Leaves out a value of spaces only as well; any other value is added exactly as given.
 void AddIfNotEmpty(IMetaDataTagList* list, const char* name, const std::string& value) {
-  if (!value.empty()) list->AddTag(name, value);
+  if (!IsBlank(value)) list->AddTag(name, value);
 }
 
-// The summary list, in German words.
-IPtr<IMetaDataTagList> PreparedList(const TImageInfo& info) {
+// The summary list, in German words. summaryDate is the stored date text chosen by SummaryDateOf.
+IPtr<IMetaDataTagList> PreparedList(const TImageInfo& info, const std::string& summaryDate) {
   IPtr<IMetaDataTagList> list = NewMetaDataTagList(std::string(SMetaExif) + " - " + SMetaExifPrepared);
-  AddIfNotEmpty(list.get(), SMetaCaptureDate, CaptureDateText(info.DateTime));
-  if (!info.CameraMake.empty() || !info.CameraModel.empty())
-    list->AddTag(SMetaCamera, info.CameraMake + " (" + info.CameraModel + ")");
+  AddIfNotEmpty(list.get(), SMetaCaptureDate, CaptureDateText(summaryDate));
+  AddIfNotEmpty(list.get(), SMetaCamera, CameraText(info.CameraMake, info.CameraModel));
   if (info.Width > 0 && info.Height > 0)
     list->AddTag(SMetaResolution, std::to_string(info.Width) + "x" + std::to_string(info.Height));
   // Always there: bit 0 of the Flash value tells whether the flash fired; no
@@ -142,12 +169,14 @@
   const TImageInfo* info = reader->ExifObj();
   // Leaving here keeps the tag lists as they are; only the preview and date were reset above.
   if (info == nullptr || info->Count() == 0) return;
+  // Chosen once, so that the summary list and GetDisplayValue show the same date.
+  const std::string summaryDate = SummaryDateOf(*info);
   IPtr<IInterfaceList> lists = NewInterfaceList();
-  lists->Add(PreparedList(*info).get());
+  lists->Add(PreparedList(*info, summaryDate).get());
   lists->Add(AllTagsList(*info).get());
   ReplaceTagLists(lists);
   FPreview = reader->ExtractPreview();
-  FSummaryDate = info->DateTime;
+  FSummaryDate = summaryDate;
 }
 
 std::string TExifMetaDataContainer::GetDisplayValue(const std::string& listName, const std::string& tagName) {
